readInputFile promises to return false with a reason when an input cannot be read, yet a regular file too large for the available memory breaks that promise. The allocation failure leaves as an exception, the caller gets no reason, and the opened descriptor is never closed. A string reused from an earlier read also keeps its old buffer while a larger one is allocated, so memory runs out sooner than it must. Running out of memory for the contents should be an ordinary refusal with the system's error text, and the descriptor should be closed however the read ends.

The weak point in readInputFile is the stretch between opening the file and closing it. Once `::open` succeeds, the descriptor is a plain int, and each way out has to remember `::close(fd)` for itself. The failed `fstat`, the EFBIG refusal, the read error and the success path all do so. The statement that does not is `bytes.resize(static_cast<std::size_t>(size))`, because it has an exit that nobody wrote down: it can throw `std::bad_alloc`.

The check just before it does not prevent this. It refuses a size above `maxBytes` or above `bytes.max_size()`, but the header gives `maxBytes` a default of `UINTMAX_MAX`, and `max_size()` is a limit of the string type rather than of the machine. A file can pass both comparisons and still be far larger than any allocation the system will grant.

Take a sparse file of 2^50 bytes, on a file system that allows that size, read with the default limit on a 64-bit system. The size passes both comparisons, `resize` asks for a pebibyte, and `operator new` throws. At present the exception leaves readInputFile, `*error` is never set and the descriptor stays open until the process ends. The header promises false with the reason in `*error` and an empty `bytes`, so a caller that relies on that promise probably has no handler for the exception.

With the new code the same file gives false, an empty `bytes`, and the text of `std::strerror(ENOMEM)`, which on Linux is "Cannot allocate memory". The descriptor is closed by then. An ordinary file, say one of 12 bytes, gives what it gives today: 12 bytes and true.

For the descriptor I prefer a small owning class to another hand-written close. Wrapping `resize` in a try block that closes and returns would fix this one exit, but it would add a fifth copy of the same duty, and the next statement that can throw would reopen the hole. `Descriptor` closes in its destructor, so returns and exceptions are handled alike. It also covers an exception I do not translate: `fail` assigns the error text to a string, and that small allocation could in principle fail as well.

The class also removes the need to save `errno` around `::close`. In `return fail(error, errno, bytes)` the argument is evaluated before `fail` runs, and the destructor runs only after `fail` has returned, so closing cannot overwrite the code being reported. The local `code` variables in the `fstat` and read branches exist only for that ordering, and they can go. A failed `::open` leaves -1 in the object, so the destructor has to test for a negative value before it closes anything.

The combined `fstat` condition becomes easier to read once it no longer shares a cleanup block. Today it picks between `errno` and `notRegularError` by looking at `info.st_mode` again, which works because `info` still holds the earlier `stat` result when `fstat` fails. Two separate tests report the same codes: `errno` if `fstat` fails, and EISDIR or EINVAL if the open file turns out not to be regular.

The allocation goes into a helper, `makeRoom`, which returns 0 or ENOMEM. I catch only `std::bad_alloc` there. `resize` could also throw `std::length_error`, but the comparison with `max_size()` has already refused such sizes with EFBIG, and I keep that refusal where it is. A file that is over the limit and a file that does not fit in memory are different conditions, and the caller should get a different text for each.

Memory is also wasted when a caller passes a string it has used before. `clear()` normally keeps the capacity, so growing the string means holding the old buffer while the new one is allocated. If the string has a 3 GiB buffer and the next file is 4 GiB, `resize` needs at least 7 GiB for a moment, even though the old buffer holds nothing of value. `makeRoom` drops a buffer that is too small before it asks for the larger one, so the same call needs about 4 GiB. A buffer that is already big enough is kept and reused, as it is now.

The way the buffer is dropped matters. Assigning an empty string does not reliably release it, because an implementation may copy the short contents across and keep the existing capacity, and `shrink_to_fit` is only a request. Swapping with a temporary string hands the old buffer to an object that is destroyed at the end of the statement. No contents are lost by this, since readInputFile has emptied `bytes` before it gets that far.

The read loop keeps its behaviour. An interrupted read is retried, a return of 0 ends the loop early, and the string is cut to the number of bytes that arrived. One limit remains by nature: a system that overcommits memory may grant the allocation and run short only when the pages are touched, and no exception exists there to translate. Callers see one difference, which is that a refused allocation now arrives as false with a reason instead of as an exception.

A test should make the allocation fail predictably. It can lower the address-space limit in a child process and read a sparse file larger than that limit, then expect false, an empty `bytes` and the ENOMEM text. Opening any file before and after the call and comparing the descriptor numbers shows whether one leaked. A second case should read a small file, then a larger one, then a small one again into the same string, and compare the contents each time, because that exercises both the dropped and the kept buffer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor (or -1 for none), closed when its scope is left, by a return or by an
+// exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool fail(std::string* error, int code, std::string& bytes) {
     bytes.clear();
@@ -24,6 +42,20 @@
 
 int notRegularError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Gives `bytes`, which is empty, a length of `size`; 0, or ENOMEM when there is no memory for it.
+int makeRoom(std::string& bytes, std::size_t size) {
+    // A string used before keeps its buffer when cleared: one that is too small goes first, so
+    // that the old and the new buffer are not held together.
+    if (size > bytes.capacity())
+        std::string().swap(bytes);
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,35 +79,29 @@
         return fail(error, notRegularError(info.st_mode), bytes);
     // Non-blocking, and checked again on the open descriptor, in case the name was swapped for
     // something else between the two steps.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
         return fail(error, errno, bytes);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = S_ISREG(info.st_mode) ? errno : notRegularError(info.st_mode);
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(error, errno, bytes);
+    if (!S_ISREG(info.st_mode))
+        return fail(error, notRegularError(info.st_mode), bytes);
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxBytes || size > bytes.max_size())
+        return fail(error, EFBIG, bytes);
+    if (const int code = makeRoom(bytes, static_cast<std::size_t>(size)); code != 0)
         return fail(error, code, bytes);
-    }
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > maxBytes || size > bytes.max_size()) {
-        ::close(fd);
-        return fail(error, EFBIG, bytes);
-    }
-    bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(error, code, bytes);
-        }
+        if (n < 0)
+            return fail(error, errno, bytes);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return true;
 }
